A 2-byte or 4-byte port read that no handler serves whole is cut into halves, and the caller's flag byte then reports only the last part. If the handler behind the lower port sets the flag to say that its access did not complete, reading the upper half resets it to 0, and the caller takes a bad value as finished. After a split read, the flag byte should hold the bits that either half set. The values returned, the ports read and their order should stay as they are, and passing null for the flag must still work.

An extended read handler can set the flag byte to tell the caller that the access did not complete. The i8080 and Z80 interrupt code passes a pointer named retry in that position, so a nonzero flag probably makes the CPU repeat the access. A flag that gets lost is therefore worse than a cosmetic slip: the caller continues with data that the device has said is not ready.

The loss comes from how the three read functions share one byte. Read8, Read16 and Read32 each replace a null pointer with a local scratch byte, and then each writes 0 through the pointer. That is right for a call coming from outside. But Read16 also calls Read8 twice with that same pointer, and Read32 calls Read16 twice with it. The second call starts by clearing the byte, which wipes out whatever the first one reported.

Take an extended 1-byte handler at port 0x20 that returns 0x60 and sets the flag to 1, and a plain 1-byte handler at 0x21 that returns 0x61. Under the present lines, Read16(0x20) tries the 2-byte access, is refused, and reads the low byte, which leaves the flag at 1. The Read8 for port 0x21 then sets it to 0 and its handler never touches it. The caller gets 0x6160 with flag 0. With the new lines it gets 0x6160 with flag 1.

The upper half does not even need a handler to do the damage. Suppose an extended handler at 0x20 serves 2 bytes whole and sets the flag to 1, and nothing is installed at 0x22 and 0x23. Read32(0x20) takes its low half from that handler, then calls Read16(0x22), which clears the flag before finding that nobody answers. The result has 0xFFFF in its upper half and flag 0 today. The new lines give the same value and flag 1.

The halves need bytes of their own, which are joined once both have run. I put this in a small file-local class, CReadFlag. Its constructor picks the caller's byte or a scratch byte and sets it to 0, Whole returns that byte for the full-width attempt, and Low and High return separate bytes for the halves. MergeHalves then writes the combination to the caller's byte. The class also takes over the null check and the clearing that the three functions repeat today.

The obvious alternative is to stop clearing the flag in the nested calls. That does not work as it stands, because Read8 cannot tell whether it is called by a CPU or by Read16, and an outside caller relies on the flag starting at 0. It would take a separate internal entry point that skips the clearing, and that would have to be a new member declared in the header. Giving each half its own byte lets the nested calls keep their normal contract, so the fix stays inside this source file.

I combine the two bytes with a bitwise OR. The flag is a whole byte, and nothing in these functions says that 1 is the one value a handler may write. Taking the low byte if it is nonzero and otherwise the high one would drop bits when both halves report something. With OR, the result is 0 exactly when both halves left 0, and any bit set by either half reaches the caller.

A handler tried at the full width may set the flag and still answer false. Today that mark vanishes in a 2-byte or 4-byte read, because the first nested call clears the shared byte. I want to keep that, since the refused attempt says nothing about the halves that follow. MergeHalves assigns to the caller's byte instead of OR-ing into it, so the refused handler's mark is overwritten. In Read8 there are no halves, and a refusing handler's flag stays in the caller's byte as it does now.

I considered skipping the upper half once the lower one reports that it did not complete, since the caller may well repeat the whole access. I decided against it. It would change the value returned and which ports are touched, and a handler that flags a read may still have delivered a usable byte. It also would not cover the reverse case, where the low half completes and the high half does not. Both halves are still read, low first, and the flag is the sole result that differs.

The nesting needs no special handling for 4 bytes. Read32 passes its Low byte to Read16, which builds its own CReadFlag around that byte and merges its two Read8 results into it. A mark from any of the four single-byte reads therefore climbs through two merges to the caller. A handler now receives the address of a local byte when it serves one half, but that is already the case whenever the caller passes null, so a handler cannot rely on keeping the pointer after it returns.

The cost is small: a few bytes on the stack per call and one OR per split, with no allocation. The class is not copyable, because its pointer may refer to its own scratch byte and a copy would point into the old object. The write functions take no flag, so they need nothing. The comment at the top of the file describes how an access is split, so I add there what happens to the flag byte.

A test should install an extended handler that sets the flag on the low port and a plain one on the high port, then check both value and flag from Read16. It should repeat this with the handlers swapped, and with each of the four ports flagged in turn for Read32. Two different bits set by the two halves should both arrive. A full-width handler that sets the flag and refuses, followed by clean halves, should give 0, and so should a clean read when the caller's byte holds 1 beforehand. Null should still be accepted.

@@ -3,6 +3,9 @@
  * pages are created when a handler is first installed. An access first tries one handler call at
  * its full width; if that is not served, it is split into halves, down to single bytes. Start
  * empties the tables and resets the masks, so handlers and a common mask have to be set after it.
+ *
+ * The flag byte of a read that was split holds the bits set by either half, so a half that did not
+ * complete is reported whichever port it was read from.
  */
 #include "emu/framework/port_map.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 const char kChunk[] = "_PORTS";
+
+// The flag byte of one read. Every read call sets its flag to 0 first, and the halves of a split
+// read are such calls too. They get bytes of their own here: if they shared the caller's byte, the
+// high half would wipe out what the low half had reported.
+class CReadFlag {
+ public:
+  // Handlers get a valid flag pointer even when the caller passes null.
+  explicit CReadFlag(uint8_t* callerFlag) : flag_(callerFlag ? callerFlag : &scratch_) {
+    *flag_ = 0;
+  }
+  // flag_ may point into the object itself.
+  CReadFlag(const CReadFlag&) = delete;
+  CReadFlag& operator=(const CReadFlag&) = delete;
+
+  // For the attempt at the full width of the read.
+  uint8_t* Whole() { return flag_; }
+  // For the two halves, when that attempt was not served.
+  uint8_t* Low() { return &low_; }
+  uint8_t* High() { return &high_; }
+  // Called after both halves. Assigns, so that a mark left by a full-width handler that refused
+  // the access is dropped.
+  void MergeHalves() { *flag_ = static_cast<uint8_t>(low_ | high_); }
+
+ private:
+  uint8_t scratch_ = 0;
+  uint8_t low_ = 0;
+  uint8_t high_ = 0;
+  uint8_t* flag_;
+};
 
 }  // namespace
 
@@ -146,46 +178,42 @@
 }
 
 uint8_t CPortMap::Read8(uint32_t port, bool peek, uint8_t* flag) {
-  uint8_t scratch = 0;
-  // Handlers get a valid flag pointer even when the caller passes null.
-  if (!flag) flag = &scratch;
-  *flag = 0;
+  CReadFlag readFlag(flag);
   uint8_t value = 0;
   // If the handler answers false, whatever it left in value is ignored and the default is
   // returned.
-  if (CallRead(port, byteMask_, 1, &value, peek, flag)) return value;
+  if (CallRead(port, byteMask_, 1, &value, peek, readFlag.Whole())) return value;
   return defaultValue_;
 }
 
 uint16_t CPortMap::Read16(uint32_t port, bool peek, uint8_t* flag) {
-  uint8_t scratch = 0;
-  if (!flag) flag = &scratch;
-  *flag = 0;
+  CReadFlag readFlag(flag);
   uint8_t bytes[2] = {0, 0};
-  if (CallRead(port, wordMask_, 2, bytes, peek, flag)) {
+  if (CallRead(port, wordMask_, 2, bytes, peek, readFlag.Whole())) {
     // The lower address holds the low byte: bytes 0x34, 0x12 give 0x1234.
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   }
-  const uint16_t low = Read8(port, peek, flag);
+  const uint16_t low = Read8(port, peek, readFlag.Low());
   // For port 0xFFFF this passes 0x10000; the byte mask brings the lookup back to port 0, while the
   // handler sees 0x10000.
-  const uint16_t high = Read8(port + 1, peek, flag);
+  const uint16_t high = Read8(port + 1, peek, readFlag.High());
+  readFlag.MergeHalves();
   return static_cast<uint16_t>(low | (high << 8));
 }
 
 uint32_t CPortMap::Read32(uint32_t port, bool peek, uint8_t* flag) {
-  uint8_t scratch = 0;
-  if (!flag) flag = &scratch;
-  *flag = 0;
+  CReadFlag readFlag(flag);
   uint8_t bytes[4] = {0, 0, 0, 0};
-  if (CallRead(port, dwordMask_, 4, bytes, peek, flag)) {
+  if (CallRead(port, dwordMask_, 4, bytes, peek, readFlag.Whole())) {
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
            (uint32_t{bytes[3]} << 24);
   }
   // Each half may be served whole or split again, so one 4-byte read can mix 2-byte and 1-byte
   // handlers. With none at all the result is 0xFFFFFFFF.
-  const uint32_t low = Read16(port, peek, flag);
-  const uint32_t high = Read16(port + 2, peek, flag);
+  const uint32_t low = Read16(port, peek, readFlag.Low());
+  const uint32_t high = Read16(port + 2, peek, readFlag.High());
+  // A half that was split again has already merged its own two bytes.
+  readFlag.MergeHalves();
   return low | (high << 16);
 }
 
